The cross-render tool always renders all four languages, so chasing a difference in one language means loading and rendering the other three as well. Let the caller optionally name one language to render. Runs without a name must behave as they do today.

Today `main` accepts exactly two arguments after the program name, and the loop runs `language` from 0 up to `ORVN_LANGUAGE_COUNT`, which is 4. There is no way to narrow that range. Someone who has found a mismatch between the two builds in the English output still has to load the Korean, Chinese and Japanese voices on each repeat, and a voices directory that holds only one language makes the run report failures for the others.

I want an optional third argument that takes the short name already stored in `kLanguages`, because I expect users to know that name from the output files. A numeric index would be less code, but it would force people to look up the order of the languages. Matching against the table also avoids a second list of names in the code. The result of the lookup is just a pair of loop bounds, `first` and `end`, so the loop body needs no extra condition and treats a selected language exactly as it does in a full run.

With `voices out eng`, the present check sees `argc` equal to 4, prints the usage line and returns 2. Under the new lines the lookup stops at index 1, which is also the value of `ORVN_ENGLISH`, so the bounds become 1 and 2 and only English is rendered. With `voices out`, the bounds stay 0 and 4, which is the present range.

A misspelt name such as `english` must not look like a successful run that wrote nothing. It gets its own message and status 2, like the other argument mistakes, and this happens before `ORVN_Initialize` is called. The comparison is exact, so `ENG` is rejected too. The header comment has to describe the new argument, and its sentence on the exit status should speak of the requested files and mention status 2. A test should pin down a full run, a run with one valid name and a run with an unknown name.

@@ -3,11 +3,14 @@
  * (speaker 9) into one file per output format, so that the files of two
  * builds (Linux and Windows) can be compared byte for byte.
  *
- *   orven_cross_render VOICES_DIR OUTPUT_DIR
+ *   orven_cross_render VOICES_DIR OUTPUT_DIR [LANGUAGE]
+ *
+ * LANGUAGE (kor, eng, chi or jap) limits the run to that language's files;
+ * without it every language is rendered.
  *
  * Plain C on the public header only: it is what an application compiled
  * against the header sees, calling convention included. Exit status 0 when
- * every file was written, 1 otherwise.
+ * every requested file was written, 2 for wrong arguments, 1 otherwise.
  */
 #include <stdio.h>
 #include <string.h>
@@ -41,15 +44,24 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s VOICES_DIR OUTPUT_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s VOICES_DIR OUTPUT_DIR [LANGUAGE]\n", argv[0]);
     return 2;
+  }
+  int32_t first = 0, end = ORVN_LANGUAGE_COUNT;
+  if (argc == 4) {
+    while (first < ORVN_LANGUAGE_COUNT && strcmp(argv[3], kLanguages[first].name) != 0) ++first;
+    if (first == ORVN_LANGUAGE_COUNT) {
+      fprintf(stderr, "%s: unknown language \"%s\"\n", argv[0], argv[3]);
+      return 2;
+    }
+    end = first + 1;
   }
   int failures = 0;
   ORVN_Initialize();
   /* The file entries apply the library-wide default: UTF-8 input. */
   ORVN_SetCharSet(NULL, 1);
-  for (int32_t language = 0; language < ORVN_LANGUAGE_COUNT; ++language) {
+  for (int32_t language = first; language < end; ++language) {
     if (ORVN_LoadEngineEx(language, 9, argv[1], 0) != 0) {
       fprintf(stderr, "%s: ORVN_LoadEngineEx(%d, 9, \"%s\") failed\n", argv[0], language, argv[1]);
       ++failures;
